While enclosing an area to cut or copy, the arrow keys only move the frame's second corner. The first corner stays where the cross-hair was, so a start that is slightly off means giving up the frame and beginning again.

Let F1 switch the arrow keys between sizing the frame and moving it whole, at its present size. Moving should go by a byte sideways and a line vertically, and scroll the view at its edges until the page ends. The prompts should offer F1 and say what the arrows currently do. Sizing should work as it does today.

The frame is built in `EncloseArea` from the cross-hair's position: `run.x` and `run.y` become its first corner, and the second corner is placed one byte wide and `kFrameStartLines` tall from there. From then on the arrow keys go through `kFrameKeys`, where all four entries are instances of `ResizeFrame`. That template changes only `x2` and `y2`, so nothing in the loop can change `x` or `y` once the frame exists.

This matters because the first corner is the one the user has to judge before seeing any frame. If the crossing is one line too low, the top row of the motif is outside the frame and no arrow can bring it in. The only way out is ESC, after which the cross-hair probably has to be steered there all over again. The same holds when the frame has the right size but sits one byte too far to the side.

An example shows it. Take a frame with `x` 400, `y` 100, `x2` 407 and `y2` 139. Pressing Left today asks for `x2` 399, which is less than 400 + 8 - 1, so `ResizeFrame` returns and nothing happens. With the arrows set to move, Left gives `x` 392 and `x2` 399, while `y` and `y2` stay at 100 and 139. The frame is still one byte wide and now covers the byte to its left.

I considered giving the first corner its own keys instead, so that either corner could be sized. That fixes a wrong start too, but it takes two corrections to shift a frame that already has the right size, and it does not help when the area runs past the view's edge. Moving the whole frame solves the misplaced start directly, and sizing afterwards handles the rest.

The other question is how to tell the two uses of the arrows apart. The coarse and fine arrows cannot serve, because `AsCommandKey` deliberately treats a keypad digit arrow as its plain arrow in these loops. Using Home, End, PgUp and PgDn as four directions would be hard to remember. F1 has no entry in `kFrameKeys` today, so `DispatchKey` swallows it without effect, and a switch on F1 takes nothing away from the user. The state belongs in `Frame`, as an `arrows` member that starts at `Arrows::Size`, so every new frame opens with the behaviour of today.

Two tables then describe the loop: `kSizeFrameKeys` with the present four entries and `kMoveFrameKeys` with four moves, both with F1 bound to `SwitchArrows`. The loop picks the table from `frame.arrows` on every key. I prefer this to a test inside each arrow action, because it keeps `ResizeFrame` untouched, including its minimum size and its limits at `kViewRightDot` and `kViewBottomLine`.

Moving within the view is simple: erase the frame with `ToggleFrame`, shift both corners by the same amount, and draw it again. Since the frame is drawn with `PlotMode::Invert`, the erase must use the old coordinates and the redraw the new ones. `SlideFrame` keeps that order in one place. Shifting both corners together also preserves the size and keeps `x2` on the last dot of a byte, because sideways steps are whole bytes.

At the view's edge the frame should scroll the page beneath it, as the cross-hair does. Without that, an area that lies partly beyond the window would still require abandoning the frame. Sideways, `view.h` changes by one byte and the frame keeps its screen place, which is exactly one byte against the page. The limits are 0 and `kViewMaxH`, so the frame stops at the page's sides. The view copy wipes the old outline, so after a scroll the frame has to be drawn only once, after `RefreshView` with `Refresh::Moved`.

Vertically the view scrolls by `kViewStepLines`, which is 8, so a single-line move needs the frame to go 7 lines back on the screen. For a frame at `y` 16 and `y2` 50 with `view.v` 80, the top is page line 80. Up makes `view.v` 72 and puts the frame at 23 and 57, so its top is page line 72 + 23 - 16, or 79: one line higher, as wanted.

A tall frame may have no room for those 7 lines. With `y` 16 and `y2` 140, a shift of 7 would put the second corner at 147, below `kViewBottomLine` at 143, and the capture reads the area from the screen. So the way back is limited to the room left, here 3 lines, and that one press moves the frame 5 lines against the page. The next presses slide it one line at a time until it meets the top again. A frame as tall as the view moves a whole step of 8 lines. Refusing the scroll would be worse, since the tall frame is the one that most often needs it. Down is the mirror case, using the room above the frame and stopping at `kViewMaxV`.

Taking the area needs no new arithmetic. `TakeArea` computes its columns from the frame's current corners, and the clearing loop finds page bytes through `PageByteUnder` with the current `app.view`, so a frame that has moved or scrolled the view is cut from where it now stands. The outline is still toggled off before the capture, so it does not end up in the held image. The size limit is unaffected too, because the frame stays inside the view window.

The prompts have to follow the mode, otherwise F1 is undiscoverable and the first row would claim that the arrows enclose the area while they move it. Row 3 keeps its ESC text at the front and gains the F1 choice, naming the use the key switches to. Row 1 changes while moving, and row 2 still says whether RETURN cuts or copies. `SwitchArrows` must therefore know which operation is running, so I keep the `Take` value in `Frame`. Once it is there, passing it to `TakeArea` separately would only leave room for the two to disagree, so the function reads it from the frame.

A caller notices two things: the longer text in row 3 as soon as a frame opens, and F1 having an effect there. An exact comparison of that prompt row would need to expect the new text. RETURN and ESC are tested in the loop as before and work in both modes, and ESC after a scroll leaves the view where the user scrolled it.

Tests should pin the move in each direction inside the view, with the size unchanged, and a cut after a move clearing exactly the bytes beneath the moved frame. They should also cover the scroll at each edge, the stop at each side of the page, and the tall frame, where the second corner must not pass line 143. A final case should press F1 twice and check that the arrows size the frame again and that the opening prompts are back.

@@ -1,5 +1,6 @@
 #include "tools/cut_paste.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,7 +28,10 @@
                                       "Press [RETURN] to cut."};
 constexpr FramePrompts kCopyPrompts = {"Use arrow keys to enclose the area to copy from the page.",
                                        "Press [RETURN] to copy."};
-constexpr std::string_view kAbortPrompt = "Press [ESC] to abort.";
+// While the arrows move the frame, row 1 says so; row 3 names the use F1 switches them to.
+constexpr std::string_view kMoveFramePrompt = "Use arrow keys to move the frame over the page.";
+constexpr std::string_view kAbortOrMovePrompt = "Press [ESC] to abort.      [F1] - Move the frame";
+constexpr std::string_view kAbortOrSizePrompt = "Press [ESC] to abort.      [F1] - Size the frame";
 
 // The cross-hair's start on the screen, and how far it goes: X is a multiple of 8.
 constexpr int kStartX = 376;
@@ -111,14 +115,20 @@
   }
 }
 
-// The enclosing frame: the first corner at the cross-hair, the second one (X2, Y2) moved by
-// the arrows, X2 the last dot of a byte; at least 8 dots wide and 2 lines tall.
+// What the arrows do to the enclosing frame; F1 switches between the two.
+enum class Arrows : uint8_t { Size, Move };
+
+// The enclosing frame: the first corner starts at the cross-hair, the second one (X2, Y2) is
+// X2 the last dot of a byte; at least 8 dots wide and 2 lines tall, and always inside the view
+// window. The arrows either size it, which moves the second corner alone, or move it whole.
 struct Frame {
   App& app;
+  Take take;
   int x;
   int y;
   int x2;
   int y2;
+  Arrows arrows = Arrows::Size;
 };
 
 void ToggleFrame(Frame& frame) {
@@ -139,11 +149,94 @@
   ToggleFrame(frame);
 }
 
-constexpr auto kFrameKeys = KeyActionsOf<Frame>({
+// Both corners by the same way; the screen is left to the caller.
+void ShiftFrame(Frame& frame, int dx, int dy) {
+  frame.x += dx;
+  frame.y += dy;
+  frame.x2 += dx;
+  frame.y2 += dy;
+}
+
+void SlideFrame(Frame& frame, int dx, int dy) {
+  ToggleFrame(frame);
+  ShiftFrame(frame, dx, dy);
+  ToggleFrame(frame);
+}
+
+// As with the cross-hair, the view copy has wiped the frame; it is drawn again at its place.
+void FrameScrolled(Frame& frame) {
+  RefreshView(frame.app, Refresh::Moved);
+  ToggleFrame(frame);
+}
+
+void MoveFrameLeft(Frame& frame) {
+  if (frame.x > kViewLeftDot) {
+    SlideFrame(frame, -kDotsPerByte, 0);
+  } else if (frame.app.view.h > 0) {
+    frame.app.view.h -= 1;
+    FrameScrolled(frame);
+  }
+}
+
+void MoveFrameRight(Frame& frame) {
+  if (frame.x2 < kViewRightDot) {
+    SlideFrame(frame, kDotsPerByte, 0);
+  } else if (frame.app.view.h < kViewMaxH) {
+    frame.app.view.h += 1;
+    FrameScrolled(frame);
+  }
+}
+
+// Against the page the frame moves one line: a scroll of 8 takes it 7 back. A frame too tall
+// for that goes back as far as the view has room, and so moves up to 8 lines at the scroll.
+void MoveFrameUp(Frame& frame) {
+  if (frame.y > kViewTopLine) {
+    SlideFrame(frame, 0, -1);
+  } else if (frame.app.view.v > 0) {
+    frame.app.view.v -= kViewStepLines;
+    ShiftFrame(frame, 0, std::min(kViewStepLines - 1, kViewBottomLine - frame.y2));
+    FrameScrolled(frame);
+  }
+}
+
+void MoveFrameDown(Frame& frame) {
+  if (frame.y2 < kViewBottomLine) {
+    SlideFrame(frame, 0, 1);
+  } else if (frame.app.view.v < kViewMaxV) {
+    frame.app.view.v += kViewStepLines;
+    ShiftFrame(frame, 0, -std::min(kViewStepLines - 1, frame.y - kViewTopLine));
+    FrameScrolled(frame);
+  }
+}
+
+void WriteFramePrompts(Frame& frame) {
+  Platform& platform = frame.app.platform;
+  const FramePrompts& prompts = frame.take == Take::Cut ? kCutPrompts : kCopyPrompts;
+  const bool moving = frame.arrows == Arrows::Move;
+  WritePrompt(platform, kPromptRow1, moving ? kMoveFramePrompt : prompts.enclose);
+  WritePrompt(platform, kPromptRow2, prompts.take);
+  WritePrompt(platform, kPromptRow3, moving ? kAbortOrSizePrompt : kAbortOrMovePrompt);
+}
+
+void SwitchArrows(Frame& frame) {
+  frame.arrows = frame.arrows == Arrows::Size ? Arrows::Move : Arrows::Size;
+  WriteFramePrompts(frame);
+}
+
+constexpr auto kSizeFrameKeys = KeyActionsOf<Frame>({
     {KeyCommand::Left, ResizeFrame<-kDotsPerByte, 0>},
     {KeyCommand::Right, ResizeFrame<kDotsPerByte, 0>},
     {KeyCommand::Up, ResizeFrame<0, -1>},
     {KeyCommand::Down, ResizeFrame<0, 1>},
+    {KeyCommand::F1, SwitchArrows},
+});
+
+constexpr auto kMoveFrameKeys = KeyActionsOf<Frame>({
+    {KeyCommand::Left, MoveFrameLeft},
+    {KeyCommand::Right, MoveFrameRight},
+    {KeyCommand::Up, MoveFrameUp},
+    {KeyCommand::Down, MoveFrameDown},
+    {KeyCommand::F1, SwitchArrows},
 });
 
 // The loops make no difference between coarse and fine arrows: a keypad digit arrow counts as
@@ -158,7 +251,7 @@
 // The area as the view shows it goes into the held image, each row with one blank byte
 // after it; a cut then clears the same bytes of the page. The whole view, 63 x 128 with the
 // blank column, fits the hold buffer.
-void TakeArea(Frame& frame, Take take) {
+void TakeArea(Frame& frame) {
   App& app = frame.app;
   const int leftColumn = ByteColumnOf(frame.x);
   const int widthBytes = ByteColumnOf(frame.x2) - leftColumn + 1;
@@ -167,7 +260,7 @@
   SaveScreenArea(app.platform, frame.y, leftColumn, widthBytes, heightLines,
                  app.hold.storage.data());
   app.hold.dotShift = 0;
-  if (take == Take::Cut) {
+  if (frame.take == Take::Cut) {
     for (int line = frame.y; line <= frame.y2; ++line) {
       std::memset(app.page.bytes.data() + PageByteUnder(app.view, leftColumn, line), 0,
                   static_cast<size_t>(widthBytes));
@@ -179,19 +272,19 @@
 void EncloseArea(CutRun& run, Take take) {
   Platform& platform = run.app.platform;
   ToggleCrossHair(run);
-  const FramePrompts& prompts = take == Take::Cut ? kCutPrompts : kCopyPrompts;
-  WritePrompt(platform, kPromptRow1, prompts.enclose);
-  WritePrompt(platform, kPromptRow2, prompts.take);
-  WritePrompt(platform, kPromptRow3, kAbortPrompt);
-  Frame frame{run.app, run.x, run.y, run.x + kDotsPerByte - 1, run.y + kFrameStartLines - 1};
+  Frame frame{run.app, take,
+              run.x,   run.y,
+              run.x + kDotsPerByte - 1, run.y + kFrameStartLines - 1};
+  WriteFramePrompts(frame);
   ToggleFrame(frame);
   for (;;) {
     platform.FlushKeys();
     const Key key = platform.ReadKey();
-    if (DispatchKey(kFrameKeys, AsCommandKey(key), frame)) continue;
+    const auto& frameKeys = frame.arrows == Arrows::Move ? kMoveFrameKeys : kSizeFrameKeys;
+    if (DispatchKey(frameKeys, AsCommandKey(key), frame)) continue;
     if (key.character == kCharReturn) {
       ToggleFrame(frame);
-      TakeArea(frame, take);
+      TakeArea(frame);
       break;
     }
     if (key.character == kCharEscape) {
